When a test executable is started with `--qv-child=` and a name that no child entry has, it ends with status 99 and gives no explanation, so a misspelt name looks like a failing child. It should say on standard error which name was not found and which names exist. `--qv-list-children` should print the registered names to standard output and end with status 0.

`RunChildFromCommandLine` looks up the text after `--qv-child=` in the map that `Entries()` returns. If the lookup fails, it sets `*status` to 99 and returns true, and nothing is written anywhere. Tests name their children by plain strings, for example `RunChild("LastChance", &output)` with an expected status of 0xFFFFFFFF. A typo in such a string compiles and then shows up as a wrong exit status, which reads like a fault in the child itself. The same happens to a person who starts the executable by hand to debug one child. The map already holds the names that would explain the mistake.

I keep 99 as the status for an unknown name, because the parent may treat it as an ordinary child status and no caller should get a different number. The explanation goes to standard error and not to standard output, since tests compare or search the captured standard output and a diagnostic does not belong there. The helpers that start children probably leave standard error out of what they capture, so the text should reach the test's own error stream; that is worth checking once by hand. Refusing an unknown name in the parent before starting the process would also work, but it would not help someone who types the command line, so the child's side is the better place.

For the listing I add the exact option `--qv-list-children` to the same loop, and both outputs share one helper that walks the map. The map is keyed by `std::string`, so the names come out sorted without further work. The loop acts on the first of the two flags that it meets. This matters because a child can receive a free-form argument whose words also land in `argv`. That argument should follow the child flag on the line, so the child flag is matched first, and an argument that happens to contain the listing option does not turn the child into a listing.

Take `--qv-child=LastChanse`, with only `LastChance` and `NoContext` registered. At present the status is 99 and both streams stay empty. Afterwards the status is still 99, and standard error holds `no child entry "LastChanse" among the 2 registered:` followed by the two names, each indented by two spaces. With `--qv-list-children` as the sole argument, the function at present returns false and the executable goes on as if no child had been asked for. Afterwards it prints `LastChance` and `NoContext` on separate lines, sets the status to 0 and returns true.

An empty name after the flag takes the unknown-name path and is shown as `""`. With no entries at all, the message gives the count 0 and no names follow. A test should pin down that an unknown name still gives 99 with empty standard output, and that the listing gives 0 and contains a name the executable is known to register. `test_main.cpp` already returns the status whenever this function returns true, so it needs no change.

@@ -4,6 +4,7 @@
 #include "path_text.h"
 #include "process_run.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <map>
 
@@ -21,12 +22,35 @@
   Entries()[name] = entry;
 }
 
+// Writes the names of the registered entries in sorted order, one to a line.
+static void PrintEntryNames(FILE* file, const char* indent) {
+  for (const auto& entry : Entries()) fprintf(file, "%s%s\n", indent, entry.first.c_str());
+}
+
+// Runs the entry registered under `name` and answers its status; 99 when there is none. The
+// explanation goes to standard error, so that standard output holds only what entries write.
+static int RunEntry(const char* name) {
+  const auto found = Entries().find(name);
+  if (found != Entries().end()) return found->second();
+  fprintf(stderr, "no child entry \"%s\" among the %u registered:\n", name,
+          static_cast<unsigned>(Entries().size()));
+  PrintEntryNames(stderr, "  ");
+  return 99;
+}
+
 bool RunChildFromCommandLine(int argc, char** argv, int* status) {
   static const char kFlag[] = "--qv-child=";
+  static const char kListFlag[] = "--qv-list-children";
+  // The first flag met decides: the words of a child's argument come after its name, so none of
+  // them is taken for the list flag.
   for (int i = 1; i < argc; i++) {
     if (strncmp(argv[i], kFlag, sizeof(kFlag) - 1) == 0) {
-      auto found = Entries().find(argv[i] + sizeof(kFlag) - 1);
-      *status = found == Entries().end() ? 99 : found->second();
+      *status = RunEntry(argv[i] + sizeof(kFlag) - 1);
+      return true;
+    }
+    if (strcmp(argv[i], kListFlag) == 0) {
+      PrintEntryNames(stdout, "");
+      *status = 0;
       return true;
     }
   }
